With automatic date and time switched off, the operator can only change the entry row's time by typing it. Contacts copied from a paper log are often a minute or so apart, so he keeps retyping nearly the same text. In the time field, the Up and Down arrow keys should move a complete time one minute later or earlier, and the entry should take the new time just as if it had been typed. A step must not run past either end of the day. While automatic date and time is on, the arrows should leave the time alone. A tooltip on the field should mention the keys while they work.

The time field reaches the model in one way at present: the loop in ConnectFields connects QLineEdit::textEdited and passes the text to m_entry.SetFieldText. A QLineEdit has no stepping of its own, so going from "14:05" to "14:06" means placing the cursor or retyping. That costs little once, but it recurs for every contact when a paper log is copied with automatic date and time off.

The change belongs in the binding, because this is where the operator's actions on the widgets become calls on the model. The model already takes any time text through SetFieldText, so it needs no new operation. What is missing is something that notices the two keys in that one field and turns them into a new text.

I use an event filter on the time field, written as a small local class that hands a step of +1 or -1 to a handler. A QShortcut with widget context would be shorter, but an enabled shortcut takes the key even when there is nothing to step. It could also become ambiguous with a shortcut elsewhere in the window. With the filter, the handler returns false when it has no use for the key, and the key then goes on to the field as it does today. The filter needs no signals, so it does without Q_OBJECT and stays private to this source file.

The arithmetic goes into a separate function, SteppedTime. It parses the text as "hh:mm", adds the step to the minute of the day and formats the result. For "14:05" and Up, the minute of the day goes from 845 to 846 and the field shows "14:06". For "10:00" and Down it goes from 600 to 599, which gives "09:59". Under the present lines both key presses leave the text as it was. The time field also lets the operator type a dot, so "14.05" is read as the same time, and after Up it becomes "14:06" with the colon.

The ends of the day need a decision. QTime::addSecs would be the obvious call, but it wraps: "23:59" plus a minute becomes "00:00" while the date field still holds the old day, and the contact would be almost 24 hours out. I compute the minute of the day myself and return nothing when it would be 1440 or negative, so Up at "23:59" and Down at "00:00" leave the field alone. Moving the date along would need the date's text format as well, which is more than this feature should take on. An empty or half-typed text such as "14:" does not parse, and it is left alone in the same way.

QLineEdit::setText does not emit textEdited, so setting the new text in the widget would not tell the model anything. The handler therefore calls SetFieldText itself with the same FromQString conversion that the typed path uses. I set the widget first. If the model then announces a change, ShowValues should find the same text in both places, and since the entry widgets are meant to touch only what differs, the selection should survive. The handler also selects the whole text after each step, so that typing replaces the stepped time instead of being inserted into it.

While automatic date and time is on, the minute timer owns the time, and a step would be overwritten at a later tick. The handler asks m_entry.AutoDateTime() at each key press, so it needs no state of its own that could fall out of step with the check box. Arrow keys held with Shift, Ctrl or Alt are not treated as steps. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys. Auto-repeat arrives as further key presses, so holding an arrow keeps stepping.

Nobody would guess that the keys do this, so the field gets a tooltip in Italian, the language of the program's labels. I set it in ShowValues, next to the existing check that stops the timer when automatic mode is off, and clear it when automatic mode is on. The binding connects that function to the model's changed signal, so the hint should follow the check box, provided the model announces that click, as it probably does. This replaces any tooltip the field might already carry, so I still have to check that the entry widgets set none.

The other thing to check is the main window's own key handling. If it gives plain Up or Down a meaning while the time field has the focus, the filter would take the key first whenever a step succeeds. I think that is unlikely for a single-line field, but it needs a look before this goes in.

A test should send real key events to the time field and compare both the widget's text and m_entry.Values().time, because a step that reached only the widget would look right and log the wrong time. It should cover "14:05" in both directions, an hour boundary such as "09:59", both ends of the day and a half-typed time. One more case, with automatic date and time on, should show that the arrows change nothing and that the tooltip is empty.

@@ -9,11 +9,64 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTime>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zelkor {
+
+namespace {
+
+// The time some minutes later or earlier, as "hh:mm". Nothing when the text is no complete time,
+// or when the step would leave the day: the date field does not follow.
+std::optional<QString> SteppedTime(QString text, int minutes)
+{
+    const QString format = QStringLiteral("hh:mm");
+    const QTime time = QTime::fromString(text.replace(QLatin1Char('.'), QLatin1Char(':')), format);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    const int minuteOfDay = time.hour() * 60 + time.minute() + minutes;
+    if (minuteOfDay < 0 || minuteOfDay >= 24 * 60) {
+        return std::nullopt;
+    }
+    return QTime(minuteOfDay / 60, minuteOfDay % 60).toString(format);
+}
+
+// Hands the Up and Down keys of a field to a handler, as +1 and -1. A key the handler has no
+// use for (it returns false) goes on to the field.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QObject* parent, std::function<bool(int)> step)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                return m_step(press->key() == Qt::Key_Up ? 1 : -1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
+
+}  // namespace
 
 EntryRowBinding::EntryRowBinding(QWidget* window, EntryRow& entry, EntryRowWidgets& widgets,
                                  IndicatorWidgets& indicators,
@@ -53,6 +106,20 @@
             m_widgets.LineEdit(field), &QLineEdit::textEdited, this,
             [this, field](const QString& text) { m_entry.SetFieldText(field, FromQString(text)); });
     }
+
+    // Up and Down step a time the operator keeps by hand; an automatic one belongs to the timer.
+    QLineEdit* time = m_widgets.LineEdit(EntryField::Time);
+    time->installEventFilter(new StepKeyFilter(this, [this, time](int minutes) {
+        const std::optional<QString> stepped = SteppedTime(time->text(), minutes);
+        if (m_entry.AutoDateTime() || !stepped) {
+            return false;
+        }
+        // setText does not emit textEdited, so the model is told here.
+        time->setText(*stepped);
+        time->selectAll();
+        m_entry.SetFieldText(EntryField::Time, FromQString(*stepped));
+        return true;
+    }));
 }
 
 void EntryRowBinding::ConnectListsAndSwitches()
@@ -82,6 +149,10 @@
     m_widgets.ShowValues(m_entry);
     m_indicators.ShowValues(m_entry);
     m_previousContacts.ShowContacts(m_entry.PreviousContacts());
+    m_widgets.LineEdit(EntryField::Time)
+        ->setToolTip(m_entry.AutoDateTime()
+                         ? QString()
+                         : QStringLiteral("Freccia in alto o in basso: un minuto avanti o indietro"));
     if (!m_entry.AutoDateTime()) {
         m_minuteTimer.stop();
     }
